The main window can disable the install button for good, and that state must hold whatever asks for the button later. The main window tests do not check this: they would still pass if a later request brought the button back and an upgrade could start anyway. Please cover it. A new window should start out not forbidden. Once the download is forbidden, the button should stay disabled through later enable and toggle requests and presses of the A key, also when it was enabled before. A mouse click should start nothing, and Tab should not reach the button.

MainWindow has a public slot, forbidDownload(), and a public flag, downloadForbidden. The header states the contract: the button is disabled for good, whatever the flow or the A key ask for later. The main window tests cover the ordinary download mode, but they never forbid it. If enableDownload() stopped respecting the flag, the suite would stay green and a user could start an upgrade that the program has ruled out. That is the gap I want to close, and it needs only tests, because the behaviour is already documented.

The first thing to pin is the starting state. The test of the window's parts already checks that the button of a new window is disabled, but that result is the same for a window whose mode is merely off and for one that is forbidden. I add a check that downloadForbidden is false next to it. With that, a window that came out of construction already forbidden fails right there, with an obvious cause, and not only later in some test that tries to enable the button.

The core is a data-driven test that forbids the download and then runs a list of steps. After forbidDownload() it checks that the flag is set and that the button is disabled. It checks the button again after each step, not just once at the end. This matters for toggling: if the guard were missing, two toggles could switch the button on and then off again, and a single check at the end would see a disabled button and pass.

The rows follow from the ways in which the button can be asked for. One row calls enableDownload on a window that starts disabled. Another does the same after the button has been enabled first, so that forbidDownload() has to switch it off and not merely keep it off. The toggle row and the A row each have two steps. A toggle may ask for either state, depending on what the window remembers, and two in a row make sure that at least one of them asks for the button if the mode alternates.

As an example, take the row with enabled set to false and the single step enableDownload. Today no check notices what the button does in that sequence. With the new test, the button must be disabled after forbidDownload() and still disabled after enableDownload(). If a guard went missing and the button came back, QVERIFY2 would fail with the text enableDownload, which names the step at fault. In the A row, the same failure would carry the text A.

I run the slots through QMetaObject::invokeMethod by name and verify its result, so a misspelt step fails instead of silently doing nothing. The A step goes through QTest::keyClick on the window, because the header names that key explicitly and a direct call to toggleDownload would bypass the key handling. I could have put forbidDownload into the rows of the existing slot test, but that test compares complete log lines, as its last check shows. The header says nothing about what a refused request logs, so I would have to guess the expected lines.

For the same reason I leave downloadMode and the downloadModeChanged signal out of the new checks. The header describes downloadMode as whether the install button is enabled, which suggests that it stays false, but an implementation could also keep the requested mode and apply the prohibition only to the button. What the contract firmly promises is the state of the button and the flag, so those are what I check. Whether a refused request should emit a signal is a separate question.

The click test looks at the outcome that matters to the user. In the ordinary case a click gives the single line "Install clicked". After forbidDownload() followed by enableDownload(), a click must not produce that line. The two slot calls may log lines of their own, so I do not compare the whole log with an empty list. LogCapture already has matching(), which filters the captured lines by text, and the expected result of that filter is an empty list.

The keyboard needs its own check, since the existing Tab test proves that an enabled button receives the focus. The new counterpart forbids the download, asks for the button again, puts the focus on the window and presses Tab. Qt does not give keyboard focus to a disabled widget, so focusWidget() must not be the install button. I compare for inequality only, because it does not matter here whether the focus stays on the window or goes nowhere.

Each new test builds its own window, which is important here: the prohibition is permanent, so a shared window would spoil every test that enables the button afterwards. Each also opens a LogCapture, which keeps the slots' messages out of the test output. Finally, the comment at the top lists what the tests cover, so it should mention forbidding the download too.

@@ -1,5 +1,5 @@
 // The main window at the design DPI: labels, the install button, keys, the download mode and
-// its log lines, and the screen factors.
+// its log lines, forbidding the download for good, and the screen factors.
 
 #include "base/platform.h"
 #include "resources/resource_registration.h"
@@ -391,6 +391,8 @@
         // A new window starts with the download mode off, and the button's enabled state follows
         // that mode.
         QVERIFY(!button->isEnabled());
+        // Disabled for now only: nothing has forbidden the download yet.
+        QVERIFY(!window->downloadForbidden);
         QCOMPARE(button->minimumHeight(), 30);
         // isHidden() asks whether the bar itself was hidden, whereas !isVisible() would also hold
         // for a bar whose window is not shown.
@@ -425,6 +427,18 @@
         log.clear();
         QTest::mouseClick(window->install_button, Qt::LeftButton);
         QCOMPARE(log.lines(), QStringList{"Install clicked"});
+    }
+
+    // Once the download is forbidden, a click starts nothing, even after a request to enable it.
+    void clickWhenForbidden()
+    {
+        std::unique_ptr<MainWindow> window = build(&embedded);
+        LogCapture log;
+        window->forbidDownload();
+        window->enableDownload();
+        QTest::mouseClick(window->install_button, Qt::LeftButton);
+        // The two slots may log lines of their own, so only the line of a click is looked for.
+        QCOMPARE(log.matching(QStringLiteral("Install clicked")), QStringList());
     }
 
     void keys_data()
@@ -534,6 +548,19 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->install_button));
     }
 
+    // The counterpart: a forbidden button stays disabled, so Tab must not bring the focus to it.
+    void tabSkipsTheForbiddenButton()
+    {
+        std::unique_ptr<MainWindow> window = build(&embedded);
+        QApplication::setActiveWindow(window.get());
+        LogCapture quiet;
+        window->forbidDownload();
+        window->enableDownload();
+        window->setFocus();
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != window->install_button);
+    }
+
     // What a screen reader finds: the button by its role and name, with a press action that
     // clicks it; the status line named by its text; the bar with its value.
     void accessibleParts()
@@ -617,6 +644,40 @@
         QCOMPARE(window->downloadMode, mode);
         QCOMPARE(window->install_button->isEnabled(), mode);
         QCOMPARE(capture.lines(), log);
+    }
+
+    // A step is the name of a slot, or "A" for a press of that key.
+    void forbiddenForGood_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("enable") << false << QStringList{"enableDownload"};
+        QTest::newRow("enabled before") << true << QStringList{"enableDownload"};
+        // Two steps each, so that one of them asks for the button whatever the mode is.
+        QTest::newRow("toggle twice") << false << QStringList{"toggleDownload", "toggleDownload"};
+        QTest::newRow("A twice") << false << QStringList{"A", "A"};
+    }
+
+    void forbiddenForGood()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, steps);
+        std::unique_ptr<MainWindow> window = build(&embedded);
+        LogCapture quiet;
+        if (enabled)
+            window->enableDownload();
+        window->forbidDownload();
+        QVERIFY(window->downloadForbidden);
+        QVERIFY(!window->install_button->isEnabled());
+        for (const QString& step : steps) {
+            if (step == QStringLiteral("A"))
+                QTest::keyClick(window.get(), Qt::Key_A);
+            else
+                QVERIFY(QMetaObject::invokeMethod(window.get(), qPrintable(step)));
+            // Checked after each step, since a second toggle could hide what the first one did.
+            QVERIFY2(!window->install_button->isEnabled(), qPrintable(step));
+        }
     }
 
     void windowWithoutButton()
